The tests that step with the arrow keys and play to the end mostly watch the marker on the ruler. A face, figure or frame text left behind on another frame would pass them unnoticed, although these panels are what a user looks at.

Make these stories check the panels too. Stepping away and back should restore the same pictures, and playing to the end should show what the End key shows. Also add a story in which frame 12 is reached by a click, by scrubbing and by arrow keys, and looks the same each time.

The stepping story presses End, two Lefts, Home and one Right, and after each it asks only whether `CurrentFrame()` gives 90, 88, 0 or 1. That number is read from the ruler's marker in the window picture. The face, the figure and the frame text are separate regions, and nothing in this story looks at them.

The story about playing to the end has a similar gap. It starts at frame 70, waits until the marker stands at 90, and compares the transport buttons with their earlier picture. So it proves that playback stops and that the buttons return, but it does not prove that the panels have arrived at the last frame.

Two concrete faults show what slips through. Suppose the marker obeys Left but the panels are not refreshed. After End and two Lefts the marker is at 88, so the present check passes, while all three panels still show frame 90. Suppose instead that playback from 70 stops the marker at 90 but the last repaint of the face shows frame 89. The transport buttons match, and the present story passes again.

With the new checks both faults are caught. In the first case the frame text at 88 is still the same picture as at 90, so the wait for a different frame text runs out and the story fails. In the second case the face is compared with the face kept after the End key, and as long as frames 89 and 90 look different there, the comparison fails.

The pictures for comparison should come from the program itself rather than from stored image files. The ruler story already works this way: it keeps the views at the start and expects them back after Home. Stored images would depend on the fonts and the drawing of each machine, whereas two pictures from one run differ only if the program draws the same frame differently.

A reference picture must be taken when the window has settled. `ViewsOf` uses `Picture()`, which shows whatever is on the screen at that moment, and the marker may reach 90 slightly before a panel is repainted. `StillPicture()` waits until nothing has moved for a while and the pointer is away, so I add `StillViewsOf` on top of it for the references. `ViewsOf` stays as it is for polling, where a passing moment is exactly what is wanted.

Both functions cut the same three regions, so the cutting moves into `ViewsIn`, which takes a window picture. The regions then remain defined in one place, and each call still cuts all three from a single picture. By default both kinds of picture cover the window from its top left corner down to the status line, so the coordinates of the regions are valid in either.

For the expectation I want to reuse `ExpectPicture`, because it waits for the expected picture, keeps both pictures on failure and reports how many pixels differ. It is a protected member of the base class, so a free function in the unnamed namespace cannot call it. `ExpectViews` therefore becomes a private static member of the test class. Its parameter type `Views` is defined below the class, and a forward declaration in an unnamed namespace is enough to name it there.

The alternative is a free function that returns a `bool` and compares the three images itself. It would avoid the forward declaration, but a failure would say only that something was false, without the panel's differing area. The ruler story already has the three `ExpectPicture` calls that `ExpectViews` bundles, so it can use the new helper with the same regions, the same expected images and the same order.

In the stepping story I keep the views at the start and at frame 90. After two Lefts I require only a different frame text, and not a different face or figure. The frame text presumably names the frame, so it should differ between 88 and 90, but the scene may well hold the figure or the face still over those two frames. Two Rights must then bring back the views at 90, Home those at the start, and one Right followed by one Left the start once more.

The new story covers the different ways to one frame. It clicks on frame 12 and keeps the settled views, goes Home, and scrubs from 35 through 20 to 12, so that 12 is approached from the right. After that it clicks on 10 and presses Right twice. Both times the three panels must equal those seen after the click. A panel that accumulated changes from frame to frame, instead of drawing the current frame alone, would be exposed here.

Waiting needs some care in that story. If the scrub started while the marker already stood at 12, the wait for 12 could succeed before the program had handled any movement. Going Home first and waiting for frame 0 makes the later wait meaningful, and the click on 10 does the same for the arrow keys. The mouse button has to be released before the comparison as well, because `ExpectPicture` moves the pointer away, and with the button down that would continue the scrub.

In the story about playing to the end, the reference is taken with the End key before the click on 70. The transport picture is still taken first, at the start, so that check keeps its meaning. I do not compare the panels at a frame where playback is paused midway. It is still to be checked whether a pause always lands exactly on a whole frame, whereas the end of the scene is a fixed point that both ways must reach.

All of this only looks around in the scene, so the new story also ends by checking that the title is still that of an untouched document, as the ruler story does. The added waits cost some running time, since each reference needs a settled window. That seems acceptable for three stories, because what they then pin down is what the user really sees at a frame, and not just where the marker stands.

@@ -8,6 +8,10 @@
  */
 #include "Story.h"
 
+namespace {
+struct Views; // defined below, with the functions that fill it
+} // namespace
+
 /// Moving through the scene and around in it.
 class tst_UserLooks : public Story
 {
@@ -16,11 +20,16 @@
 private slots:
     void seesFaceFigureAndFrameTextFollowTheRuler();
     void stepsByTheArrowKeys();
+    void seesAFrameAlikeHoweverItIsReached();
     void playsAndPausesBySpace();
     void playsToTheEndAndStops();
     void scrollsTheRowsByTheWheel();
     void zoomsByTheWheelWithCtrl();
     void findsTheChosenSkinAfterARestart();
+
+private:
+    /// Fails the test when one of the three panels does not become the expected one.
+    static void ExpectViews(const Editor& editor, const Views& expected);
 };
 
 namespace {
@@ -38,16 +47,34 @@
     QImage frameText;
 };
 
-Views ViewsOf(const Editor& editor)
-{
-    // One picture is taken and all three regions are cut from it, so the panels come from the same
-    // moment and cannot straddle a frame change.
-    const QImage window = editor.Picture();
+// All three regions are cut from one picture, so the panels come from the same moment and cannot
+// straddle a frame change.
+Views ViewsIn(const QImage& window)
+{
     return {window.copy(Places::kFace), window.copy(Places::kFigure),
             window.copy(Places::kFrameText)};
 }
 
+// What is seen right now, perhaps in the middle of a change.
+Views ViewsOf(const Editor& editor)
+{
+    return ViewsIn(editor.Picture());
+}
+
+// What is seen when nothing moves any more. Only such views are fit to be expected again later.
+Views StillViewsOf(const Editor& editor)
+{
+    return ViewsIn(editor.StillPicture());
+}
+
 } // namespace
+
+void tst_UserLooks::ExpectViews(const Editor& editor, const Views& expected)
+{
+    ExpectPicture(editor, Places::kFace, expected.face);
+    ExpectPicture(editor, Places::kFigure, expected.figure);
+    ExpectPicture(editor, Places::kFrameText, expected.frameText);
+}
 
 void tst_UserLooks::seesFaceFigureAndFrameTextFollowTheRuler()
 {
@@ -80,9 +107,7 @@
     // Home returns to frame 0, where all three panels must match the pictures taken before any
     // movement.
     editor.Strike(QStringLiteral("Home"));
-    ExpectPicture(editor, Places::kFace, atStart.face);
-    ExpectPicture(editor, Places::kFigure, atStart.figure);
-    ExpectPicture(editor, Places::kFrameText, atStart.frameText);
+    ExpectViews(editor, atStart);
     QCOMPARE(editor.Title(), QStringLiteral("Untitled - Kestova Host")); // nothing was changed
 }
 
@@ -90,16 +115,55 @@
 {
     Editor editor(MyHome());
     QVERIFY(editor.Opens());
+    const Views atStart = StillViewsOf(editor);
     editor.Strike(QStringLiteral("End"));
     // End reaches frame 90, the last frame of the scene that opens. The two Left strokes then step
     // one frame each, 90 - 2 = 88.
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 90; }));
+    const Views atEnd = StillViewsOf(editor);
     editor.Strike({QStringLiteral("Left"), QStringLiteral("Left")});
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 88; }));
+    // Only the frame text has to differ so close to the end; the scene may stand still there.
+    QVERIFY(Sees([&] { return ViewsOf(editor).frameText != atEnd.frameText; }));
+    // Two steps forward make up for the two steps back, in the panels as on the ruler.
+    editor.Strike({QStringLiteral("Right"), QStringLiteral("Right")});
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 90; }));
+    ExpectViews(editor, atEnd);
+
     editor.Strike(QStringLiteral("Home"));
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 0; }));
+    ExpectViews(editor, atStart);
     editor.Strike(QStringLiteral("Right"));
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 1; }));
+    editor.Strike(QStringLiteral("Left"));
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 0; }));
+    ExpectViews(editor, atStart);
+}
+
+void tst_UserLooks::seesAFrameAlikeHoweverItIsReached()
+{
+    Editor editor(MyHome());
+    QVERIFY(editor.Opens());
+    editor.Click(Places::Ruler(12));
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 12; }));
+    const Views clicked = StillViewsOf(editor);
+
+    // Leaves frame 12 first, so that seeing it again means that the scrubbing has arrived there.
+    editor.Strike(QStringLiteral("Home"));
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 0; }));
+    // Scrubs to it from the right.
+    editor.PressAndMove({Places::Ruler(35), Places::Ruler(20), Places::Ruler(12)});
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 12; }));
+    Hand::Release(); // before the pointer is moved away for the comparison
+    ExpectViews(editor, clicked);
+
+    // Steps to it from the left, going on from where the ruler was clicked.
+    editor.Click(Places::Ruler(10));
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 10; }));
+    editor.Strike({QStringLiteral("Right"), QStringLiteral("Right")});
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 12; }));
+    ExpectViews(editor, clicked);
+    QCOMPARE(editor.Title(), QStringLiteral("Untitled - Kestova Host")); // nothing was changed
 }
 
 void tst_UserLooks::playsAndPausesBySpace()
@@ -141,13 +205,18 @@
     Editor editor(MyHome());
     QVERIFY(editor.Opens());
     const QImage buttons = editor.StillPicture(Places::kTransport);
+    // The End key shows what the last frame looks like without any playing.
+    editor.Strike(QStringLiteral("End"));
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == 90; }));
+    const Views atEnd = StillViewsOf(editor);
     editor.Click(Places::Ruler(70));
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 70; }));
     editor.Strike(kSpace);
     // Starting at 70, playback runs 20 frames to 90. It must stop there with the transport buttons
-    // back in the picture taken before playing.
+    // back in the picture taken before playing, and with all three panels at the last frame.
     QVERIFY(Sees([&] { return editor.CurrentFrame() == 90; }));
     ExpectPicture(editor, Places::kTransport, buttons);
+    ExpectViews(editor, atEnd);
 }
 
 void tst_UserLooks::scrollsTheRowsByTheWheel()
